The replica-of source manager tests should cover several shards recovering on their own at different times. Today the full-resync test lets just one shard drain alone, and it forces the manager's state instead of letting the retry go out first. A manager that mixed up the clocks or attempt counts of two shards could slip through. Please cover two shards whose psync retries fall due at different moments, two lone drains that time out at different moments while a third shard gets its retry, and a retry that ends in a full resync while another shard still waits.

The manager keeps its recovery data per shard syncer: `mDrainStartTimes`, `mPsyncRetryTimes` and `mPsyncRetries` are all maps keyed by `IShardSyncer*`. The value of that design only shows when two shards are in recovery at once with different start times. A test with a single recovering shard passes just as well if the manager keeps one shared clock, so I want cases where the shards' clocks differ.

The present full-resync test shows the gap. Its loop has two passes. With `fromRetry` false, shard 1 reports `MSG_rdb_ready` while the source is in sync. With `fromRetry` true, shard 1 first reports `MSG_drain_dst_completed`, and the test then forces `st_try_full_sync`. The retry order is never sent in either pass, and shard 0 is never in recovery. The header comment also speaks of "a shard that drained alone", in the singular.

The forced state is worth keeping, because it proves that the restart comes from the shard's place in the retry set and not from the state. It is not the course a running process takes, though. There, the source stays in sync, the retry interval passes, `ACTION_try_psync_recover` goes out, and the shard answers with an RDB because its partial synchronisation is refused. I add that course as a third case beside the two existing ones, so no present check is lost.

Two booleans would make the loop hard to read, so I turn it into a small `Case` table with a name and two flags, `waiting` and `retried`. The first two rows reproduce the present passes under their present trace names. In the third row shard 1 drains alone at T and shard 0 at T + 3, and a tick at T + 6 sends the retry to shard 1 and none to shard 0. The lines after the set-up then apply to all three rows: one `MSG_src_disconnected` at the parent and an empty `mRdbReadySet`.

All the new cases need a shard that loses its source, drains and completes at a chosen moment. Writing the clock assignment and two reports each time would hide the times that matter, so the fixture gets `drainAlone(i, at)`. It sets `g_fakeNow` before the reports, because the manager reads its time from there when it handles them. Passing the time explicitly also makes the stagger visible at the call. I leave `tickAt` as it is, since moving the clock without a tick is exactly what this helper needs.

For the retries I use three shards. Shard 0 drains at T and shard 2 at T + 3. The first interval is 5 seconds and has to pass completely, so shard 0 is due at T + 6 and shard 2 at T + 9. With the starting clock value of 1000000, those ticks are at 1000006 and 1000009. A manager with one shared clock would either send shard 2 its retry at 1000006 or hold shard 0 back, and the new checks catch both.

The attempt counts need the same separation. After its first retry shard 0 reports `MSG_sync_failed` at T + 6, so its record must show 2 attempts while the record of shard 2 still shows 1. The second attempt keeps the interval of 5, because the interval grows only at every fifth attempt, so shard 0 is due again at T + 12. At T + 9 only shard 2 may get an order, and at T + 12 only shard 0 may get one.

Shard 1 never drains in that test, and I use it for the opposite check. It must receive no retry order, and the parent must have seen no `MSG_src_disconnected` up to that point. When shard 1 then reports `MSG_sync_failed`, the source has to go up with `MSG_src_disconnected`, because that shard has no retry record of its own. This pins down that the manager looks up the record of the sender and does not merely ask whether any shard is waiting.

Drain time-outs get a test of their own. Shard 0 starts its drain at `start` and shard 2 at `start + 4`, and neither completes. `RecipientsMngr` allows 22 seconds by default, so shard 0 is late at `start + 23` and shard 2 at `start + 27`. The test ticks at `start + 22` and `start + 26` as well, the last seconds in which each drain is still in time. Between the two time-outs it checks that the clock of shard 0 is gone and the clock of shard 2 still runs.

In the same test shard 1 drains alone and completes at `start + 2`. It must have no drain clock any more, so it can never count as late, and its retry is due at `start + 8` while the other two shards are still draining. That covers the two mechanisms side by side. I keep this tick well away from the time-outs, because a tick that handles a late drain and a due retry together raises a question of order that I do not want to fix in a test.

I considered putting staggered starts into a table of the existing time-out cases. Those cases probably share one start time and one set of ticks, so a second start time would need conditions in the common part. A separate test states its schedule in a few lines and fails with a clearer message. I also avoid changing `mDrainTimeout`, because the default limit is what these checks should hold on to.

One detail of the time-out checks is easy to miss. A late drain may reach the parent through a message that the manager first posts to itself, so I pump the main queue once more after each tick around a time-out before I count. For the retries, `fakeGot` waits for the order and `got` settles the fakes before it reads, so a zero is a real zero. Only the tests change; the manager's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The replica-of source manager over fake shard syncers: psync retries of a shard that drained
-// alone (driven by the injected clock), drains and their time-outs, the status rules and the
+// The replica-of source manager over fake shard syncers: psync retries of shards that drained
+// alone, one or several (injected clock), drains and their time-outs, the status rules and the
 // source row, the collection of the store writes with one metrics batch, the detailed report, the
 // store loads against a real store (unix socket, requirepass) and a scripted one answering nils
 // and errors, and the replica-of start of a source (psync, full and gradual synchronisation).
@@ -52,6 +52,13 @@
         g_fakeNow = at;
         mngr->onTimer();
         pumpQueued(main);
+    }
+    // At `at`, shard `i` loses its source, drains alone and completes at once, so that its psync
+    // retry is timed from `at`. The clock stays there.
+    void drainAlone(size_t i, int64_t at) {
+        g_fakeNow = at;
+        report(i, MSG_src_disconnect_recovering);
+        report(i, MSG_drain_dst_completed);
     }
     // How many messages `msg` the fake `i` has handled, once everything posted has been.
     size_t got(size_t i, uint32_t msg) {
@@ -142,6 +149,32 @@
     }
 }
 
+TEST_F(SrcStatus, EachWaitingShardRetriesByItsOwnClock) {
+    buildInSync(3);
+    const int64_t T = g_fakeNow;
+    drainAlone(0, T);
+    drainAlone(2, T + 3);
+    // With the first interval of 5, shard 0 is due at T + 6 and shard 2 at T + 9.
+    tickAt(T + 6);
+    ASSERT_TRUE(fakeGot(0, ACTION_try_psync_recover, 1));
+    EXPECT_EQ(got(2, ACTION_try_psync_recover), 0u);
+    // The failure counts for shard 0 alone, whose second retry is due at T + 12.
+    report(0, MSG_sync_failed);
+    EXPECT_EQ(mngr->mPsyncRetries.at(s(0)).attempts, 2u);
+    EXPECT_EQ(mngr->mPsyncRetries.at(s(2)).attempts, 1u);
+    tickAt(T + 9);
+    ASSERT_TRUE(fakeGot(2, ACTION_try_psync_recover, 1));
+    EXPECT_EQ(got(0, ACTION_try_psync_recover), 1u);
+    tickAt(T + 12);
+    ASSERT_TRUE(fakeGot(0, ACTION_try_psync_recover, 2));
+    EXPECT_EQ(got(2, ACTION_try_psync_recover), 1u);
+    // Shard 1 has no retry record, so its failure restarts the tree although the others have one.
+    EXPECT_EQ(got(1, ACTION_try_psync_recover), 0u);
+    EXPECT_EQ(parent.count(MSG_src_disconnected), 0u);
+    report(1, MSG_sync_failed);
+    EXPECT_EQ(parent.count(MSG_src_disconnected), 1u);
+}
+
 TEST_F(SrcStatus, NoRetryDuringTheShutdownDrain) {
     buildInSync(2);
     report(0, MSG_drain_dst_completed);  // drained alone: retry scheduled
@@ -239,6 +272,32 @@
         EXPECT_TRUE(mngr->mDrainStartTimes.empty());
         destroy();
         parent.got.clear();
+    }
+}
+
+TEST_F(SrcStatus, EachLoneDrainTimesOutByItsOwnClock) {
+    buildInSync(3);
+    const int64_t start = g_fakeNow;
+    report(0, MSG_src_disconnect_recovering);
+    drainAlone(1, start + 2);
+    g_fakeNow = start + 4;
+    report(2, MSG_src_disconnect_recovering);
+    EXPECT_EQ(mngr->mDrainStartTimes.count(s(1)), 0u);
+    // Shard 1 gets its retry while the two others are still draining.
+    tickAt(start + 8);
+    ASSERT_TRUE(fakeGot(1, ACTION_try_psync_recover, 1));
+    // Shard 0 is late at start + 23, shard 2 four seconds after it.
+    for (int64_t began : {start, start + 4}) {
+        const size_t before = parent.count(MSG_src_disconnected);
+        EXPECT_EQ(before, began == start ? 0u : 1u);
+        tickAt(began + 22);
+        pumpQueued(main);
+        EXPECT_EQ(parent.count(MSG_src_disconnected), before);
+        tickAt(began + 23);
+        pumpQueued(main);
+        EXPECT_EQ(parent.count(MSG_src_disconnected), before + 1);
+        EXPECT_EQ(mngr->mDrainStartTimes.count(s(0)), 0u);
+        EXPECT_EQ(mngr->mDrainStartTimes.count(s(2)), began == start ? 1u : 0u);
     }
 }
 
@@ -773,10 +832,24 @@
 }
 
 TEST_F(ReplicaSrcFlows, AFullResyncInSyncOrAfterARetryRestartsTheTree) {
-    for (bool fromRetry : {false, true}) {
-        SCOPED_TRACE(fromRetry ? "retried shard" : "in sync");
+    struct Case {
+        const char* name;
+        bool waiting;  // shard 1 still waits for its retry, in a forced state
+        bool retried;  // shard 1 was sent its retry, in sync, while shard 0 waits for its own
+    };
+    for (const Case& c : {Case{"in sync", false, false}, Case{"retried shard", true, false},
+                          Case{"refused retry", false, true}}) {
+        SCOPED_TRACE(c.name);
         buildInSync(2);
-        if (fromRetry) {
+        if (c.retried) {
+            const int64_t T = g_fakeNow;
+            drainAlone(1, T);
+            drainAlone(0, T + 3);
+            tickAt(T + 6);
+            ASSERT_TRUE(fakeGot(1, ACTION_try_psync_recover, 1));
+            EXPECT_EQ(got(0, ACTION_try_psync_recover), 0u);
+        }
+        if (c.waiting) {
             report(1, MSG_drain_dst_completed);  // drained alone: waits for its retry
             // In this state MSG_rdb_ready would otherwise be normal progress, so the restart must
             // come from the shard's place in the retry set.
